The unapplied-change tests cover an operator who repeats the Q-table change that a power cut interrupted, but not one who then makes a different change. A wrong retry remark would falsify the station's day file, so please cover that case too.

The comment at the top promises that the operator's retry of the same change says it is a retry. It says nothing about the opposite case, where the operator starts the program again after the kill, reads the notice and decides on another adjustment. The declaration of UnappliedQTableChange states the rule: a change with the same new values is a retry of the unapplied one. A program that ignored the values and put the remark on whatever Q-table change came next would still satisfy a check that only repeats the same change.

I add a separate test instead of a further step after the retry. Once the retry has succeeded, inst.cfg holds the new values and no change is pending, so a different change made at that point would prove little. The new test therefore builds its own killed station and goes through StartUp::LoadConfiguration, which shows the notice. Going through the real start also leaves the day state as the program would have it when the operator acts, which is probably safer than loading the station by a shortcut, because DayState tracks the length of the day file.

The killed change moves the table one division up, which takes Q15Hg from 74.3 to 75.3. For the different change I use -1.0f, which gives 73.3. The opposite sign keeps the two sets of new values well apart, so rounding in the recorded text cannot make them look equal. If the program wrongly called this change a retry, today's tests could still pass, whereas the new test would fail on the text "This is a retry".

The absence of a remark is weak evidence by itself, because it would also hold if nothing had been recorded. So the test keeps the day file's bytes from just after the start, requires the later file to begin with them, and looks only at what follows. That part must contain "New Values A:" and must not contain the retry text. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Q-table change killed after its record and before inst.cfg, as a power
 // cut leaves it: the next start shows it and writes it to the day file,
-// and the operator's retry of the same change says it is a retry.
+// and the operator's retry of the same change says it is a retry, while a
+// different change does not.
 #include "app/StartUp.h"
 #include "calibration/QTable.h"
 #include "calibration/UnappliedChanges.h"
@@ -84,6 +85,29 @@
     EXPECT_TRUE(FindUnappliedChanges(vars.setup, vars.calibration).isEmpty());
 }
 
+TEST(UnappliedChange, ADifferentChangeIsNotSaidToBeARetry) {
+    TestStation station;
+    ASSERT_TRUE(KilledBetweenRecordAndInstCfg(station));
+    StationState vars;
+    vars.setup.HomeDir = station.Home();
+    TestServices fakes(vars, MakeDateTime(2026, 12, 8, 18, 0, 0));
+    NoScreens screens;
+    StartUp startUp(vars, fakes.clock, fakes.messages, screens, fakes.encoder);
+    fakes.messages.Expect("Calibration change not applied");
+    ASSERT_TRUE(startUp.LoadConfiguration().ok());
+    const QByteArray noticed = station.Read("data/D26342.061");
+
+    // One division down from 74.3; the killed change was one up, to 75.3.
+    ASSERT_TRUE(AcceptQTableChange(vars.setup, vars.day, vars.calibration, "ABC", fakes.clock,
+                                   fakes.messages, -1.0f));
+    EXPECT_DOUBLE_EQ(vars.calibration.Q15Hg, 73.3);
+    const QByteArray day = station.Read("data/D26342.061");
+    ASSERT_TRUE(day.startsWith(noticed));
+    const QByteArray added = day.mid(noticed.size());
+    EXPECT_TRUE(added.contains("New Values A:")) << added.toStdString();
+    EXPECT_FALSE(added.contains("This is a retry")) << added.toStdString();
+}
+
 TEST(UnappliedChange, AnInstCfgWithoutItsTestDatesIsNeverSaidToMissATest) {
     // A station's inst.cfg from before it kept the dates of its lamp tests,
     // and histories with tests of December: nothing is claimed missing.
